Let output paths refer to more than plain files. Today every output goes to a temporary file that is renamed over the path given. An existing symbolic link is therefore replaced by a regular file, and /dev/null or a named pipe never receives the content.

When the path is a link to an existing regular file, that file should be replaced and the link kept, which requires write access to that file's directory. When the path is, or leads to, a character device or a pipe, the content should be written straight to it, even if the run later fails. Error messages should keep naming the path the user gave.

create builds its mkstemp pattern by appending ".tmp-XXXXXX" to the path, and commit renames the temporary file onto path_. That suits a regular file or a name that does not exist yet. It takes no account of what already stands at the path, and for two common kinds of target the result is not what the user means.

The first kind is a symbolic link. rename acts on the link itself, not on the file behind it. Suppose latest.json links to runs/a.json in /work, and the user writes to latest.json. At present the temporary file is latest.json.tmp- plus six characters, and the rename turns latest.json into a regular file. runs/a.json keeps its old content, and the link is gone.

The second kind is a target that consumes bytes as they arrive, such as /dev/null, a terminal or a FIFO. For /dev/null the pattern is /dev/null.tmp-XXXXXX, so an ordinary user normally fails because /dev is not writable. A user who may write there gets something worse, because the rename puts a regular file where the device node was. A FIFO in a writable directory is replaced in the same way, and its reader never sees the output.

For character devices and FIFOs there is nothing sensible to rename, so create should open them with fopen and write directly. I use stat for this check because it follows links, so /dev/stdout is covered when it leads to a terminal or a pipe. I leave block devices out on purpose: writing a report over a disk is hardly ever intended. Sockets cannot be opened with fopen, so they stay on the temporary-file route too.

The object needs a way to remember that it writes directly. The class is declared in a header that I want to leave alone, and an empty tempPath_ already expresses the state: there is no temporary file. commit then skips the rename when tempPath_ is empty, while the fclose check before it still applies, so a failure reported on closing is still returned. discard is described as doing nothing once the stream is null and the temp path is empty, so it probably needs no change for an object that starts with an empty tempPath_, but I should check that it guards the removal.

For links, the temporary file has to sit beside the file that the link leads to, because that file may be on another file system and rename cannot cross one. I resolve the path with realpath, but only when lstat reports a link and stat reports a regular file behind it. A path that is not itself a link is returned as it was given, so its temporary name is formed exactly as it is now. A dangling link or a link to a directory is also returned unchanged, and the rename still acts on the link in those cases.

commit must then rename onto the resolved file instead of path_. Storing the resolved name in path_ would be the shortest solution, but path() is public and the failure message in commit uses path_, so users would see a name they never typed. Resolving the link again in commit has a different weakness: the link could be pointed elsewhere during the run, and the rename might then land in another directory or on another file system. The temporary name already holds the answer, because mkstemp changes only the six X characters and keeps the length. Cutting the 11-character suffix off tempPath_ gives back the destination that create chose.

With these rules, latest.json resolves to /work/runs/a.json, and a possible temporary name is /work/runs/a.json.tmp-Qx3dLz. commit strips .tmp-Qx3dLz and renames onto /work/runs/a.json, so latest.json is still a link and now shows the new content. For /dev/null, create returns an object with an empty tempPath_, and commit closes the stream and succeeds without a rename.

Writing directly gives up the guarantee that a failed run leaves nothing behind. Bytes sent to a pipe cannot be taken back, so the destructor's comment has to say that its promise holds for temporary files only. Opening a FIFO for writing also waits until a reader opens the other end, which is the usual behaviour of programs that write to a pipe. For links, the directory that must be writable is now that of the linked file, so a link into a read-only directory gives an error where the link used to be replaced.

/dev/stdout redirected to a regular file deserves a thought as well. It leads to a regular file, so it takes the link route, and the file at that name is replaced when the output is committed. Anything the process prints to its own standard output goes to the earlier file, which no longer has that name. I accept this, because direct writing there would truncate the file under the open descriptor.

Run outputs, script dumps and the sniff set output all go through create, so they gain this without changes of their own. A test should write through a link, then check that the link is still a link and that the linked file has the new content. Another should create and commit an output on /dev/null and check that it is still a character device. It is also worth pinning down that an uncommitted output on a link leaves the linked file as it was, and that path() returns the link's name.

@@ -1,10 +1,13 @@
 /*
  * OutputFile.cpp - write to a temporary file, rename when complete.
+ *
+ * Character devices and pipes are written directly instead.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +18,41 @@
 
 namespace corvane::cli {
 
+namespace {
+
+/* What a temporary name adds to its target; mkstemp changes the X characters
+   but not the length, so commit() can cut the suffix off again. */
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+/* Character devices and pipes (/dev/null, a terminal, a FIFO) take the content
+   as it is written. stat follows links, so a link to one counts as well. */
+bool takesDirectWrites(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+/* The regular file a symbolic link leads to. Any other path, a dangling link
+   included, is returned as given. */
+std::string followLink(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+} // namespace
+
+// An empty tempPath means that the stream writes straight to the target.
 OutputFile::OutputFile(std::string path, std::string tempPath, std::FILE *stream)
     : path_(std::move(path)), tempPath_(std::move(tempPath)), stream_(stream)
 {
@@ -30,7 +68,7 @@
 }
 
 // An output that was never committed is closed and its temporary file removed, leaving the target
-// path untouched.
+// path untouched. What went straight to a device or pipe cannot be taken back.
 OutputFile::~OutputFile() { discard(); }
 
 // Repeated calls do nothing once the stream is null and the temp path is empty.
@@ -45,9 +83,16 @@
 
 host::Expected<OutputFile> OutputFile::create(const std::string &path)
 {
+    if (takesDirectWrites(path)) {
+        std::FILE *direct = std::fopen(path.c_str(), "w");
+        if (!direct)
+            return host::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+        return OutputFile(path, "", direct);
+    }
     // The temporary file sits beside the target, so the later rename stays within one file system.
-    // mkstemp replaces the XXXXXX suffix in place.
-    std::string pattern = path + ".tmp-XXXXXX";
+    // For a link that means beside the file it leads to. mkstemp replaces the XXXXXX suffix in
+    // place.
+    std::string pattern = followLink(path) + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -85,10 +130,15 @@
         failed = true;
         error = errno;
     }
-    // The rename replaces the target only after a complete, flushed and closed write.
-    if (!failed && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        failed = true;
-        error = errno;
+    // The rename replaces the target only after a complete, flushed and closed write. The target
+    // is the one create() chose, which differs from path_ when path_ is a link. Without a
+    // temporary file the content is already in place.
+    if (!failed && !tempPath_.empty()) {
+        const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffixLength);
+        if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
+            failed = true;
+            error = errno;
+        }
     }
     if (failed) {
         discard();
